The read-back in the import and append test can accept records that neither process wrote. A NULL Code passes as 0, and a stray Id can take the place of a lost one unnoticed. The test should fail in both cases, because it claims that nothing is lost.

The loop reads Id, Name and Code through `GetFieldValue`, passing the same `isNull` each time, and never looks at it. A NULL Id or Name most likely shows up anyway, because the Name would no longer equal "N" plus the Id. A NULL Code is different. `TRow` starts Code at 0, and a NULL probably leaves it at 0 or sets it to 0, so the comparison with `row.Id % 37` still holds for every Id divisible by 37. After the loop, the Ids are checked only for count, smallest and largest value, which says nothing about the values in between.

Take the record with Id 37. Its Code should be 0, so if the Code arrives as NULL, the present checks see 0 equal to 0 and pass. With a separate null flag for each field and an expectation on each, the same record fails and the message names Id 37. For the second gap, suppose Id 5 is lost and a record with Id `kEach + 1` appears, with matching Name and Code. The count is still `2u * kEach`, the smallest Id is 1 and the largest is `100000 + kEach`, so the present checks pass. Comparing the whole set with the expected one fails, with 5 missing and `kEach + 1` extra.

I use three flags rather than testing `isNull` after each read, so the reads stay together and each failure names its field. Starting Code at an impossible value would be weaker, because a NULL read may well write zeros over it. For the Ids, a range check inside the loop would also work together with the count, but comparing sets checks directly that no Id is missing or extra. The count and the two end checks stay, since they give a short first answer when many records are gone.

The expected set is 1 to `kEach` from the file and 100001 to `100000 + kEach` from the other process. I infer that the append helper numbers its rows consecutively from its first Id, which fits the largest value already expected. It should also write real values in all three fields, a Code of 0 included; that is worth confirming in the helper. `ExpectIndexesMatchModel` still runs last, on the same model.

@@ -66,13 +66,19 @@
   std::vector<std::uint8_t> record(cursor_->RecordSize());
   cursor_->SetToBegin();
   while (cursor_->GetNextRecord(record.data()) == KORVEL_NONE) {
-    bool isNull = false;
+    bool idNull = false;
+    bool nameNull = false;
+    bool codeNull = false;
     TRow row;
     std::vector<char> name(32, 0);
-    cursor_->GetFieldValue(1, record.data(), isNull, &row.Id);
-    cursor_->GetFieldValue(2, record.data(), isNull, name.data());
-    cursor_->GetFieldValue(3, record.data(), isNull, &row.Code);
+    cursor_->GetFieldValue(1, record.data(), idNull, &row.Id);
+    cursor_->GetFieldValue(2, record.data(), nameNull, name.data());
+    cursor_->GetFieldValue(3, record.data(), codeNull, &row.Code);
     row.Name = name.data();
+    // Neither process writes a NULL; a NULL Code could pass for a 0 below.
+    EXPECT_FALSE(idNull) << "record " << cursor_->CurrentPhysicalRecord();
+    EXPECT_FALSE(nameNull) << "Id " << row.Id;
+    EXPECT_FALSE(codeNull) << "Id " << row.Id;
     EXPECT_EQ(row.Name, "N" + std::to_string(row.Id));
     EXPECT_EQ(row.Code, row.Id % 37);
     EXPECT_TRUE(ids.insert(row.Id).second) << "Id " << row.Id << " twice";
@@ -81,6 +87,13 @@
   ASSERT_EQ(ids.size(), 2u * kEach);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 100000 + kEach);
+  // Exactly the Ids both wrote: no stray one stands in for a lost one.
+  std::set<std::int32_t> written;
+  for (std::int32_t i = 1; i <= kEach; ++i) {
+    written.insert(i);
+    written.insert(100000 + i);
+  }
+  EXPECT_EQ(ids, written);
   ExpectIndexesMatchModel();
 }
 
